The SCSI helper commands only understand fixed-format sense data. A device that answers in descriptor format has its sense key and additional codes read from the wrong bytes, so a unit attention or a becoming-ready answer is not recognised, and a failed sector read logs meaningless values. Descriptor-format sense should get the same treatment as fixed-format sense, so that path handling does not depend on a device's sense format.

sense_key takes the low four bits of sense_data[2], and both places that need the additional codes index bytes 12 and 13 directly. Those are the fixed-format positions. Descriptor-format sense, marked by response code 72h or 73h in byte 0, keeps the key in byte 1 and the two codes in bytes 2 and 3. Nothing in these lines looks at byte 0, so a descriptor answer is decoded as if it were fixed, and the retry decision in zavivu_scsi_cmd rests on unrelated bytes.

Take a unit attention after a reset, sent as 72 06 29 00 with zeros behind it. Today the key comes out as 29h & 0Fh, which is 9, with asc and ascq both 0, so the command is not repeated as a unit attention should be. With the format recognised, the values are 6, 29h and 00h. An illegal request sent as 72 05 20 00 with zeros behind it is worse. It reads as 0, 0, 0 today, which looks like a check condition without any sense, and the code further down probably accepts that as success. It should read as 5, 20h, 00h and fail like its fixed-format counterpart.

I want one function to return all three values, because the format decides the position of each of them. Teaching only sense_key about byte 0 would leave asc and ascq coming from bytes 12 and 13, and a becoming-ready answer, 72 02 04 01, would still be missed. Rewriting descriptor sense into fixed layout inside the record is another way, but the record's sense bytes are also what callers may examine afterwards, so I prefer to leave them as the device sent them and change only how they are interpreted.

Everything that is not 72h or 73h keeps the present reading, including a record whose byte 0 is zero, since a kernel path or a test may fill in only the key and the codes. I mask off the top bit of byte 0 before comparing because it is not part of the response code. The deferred code 73h is handled like the current code 72h, which matches the fixed format, where no distinction is made today either. All the bytes needed lie well inside the 32-byte sense_data field. The message in Read_Sector has to use the same function, otherwise it would print a misread triple for the very failures this is about; its text and number format stay the same.

A test should send a descriptor-format unit attention followed by a good answer and expect zavivu_scsi_cmd to return 0 with a retry count of 1, which shows that the attention costs no retry. A second case should send 72 05 20 00 and expect mp_helper_cmd to return -5. The same two conditions in fixed format are worth running alongside, so that both layouts are pinned to the same outcome.

@@ -32,10 +32,20 @@
     memcpy(a->sense_data, r->sense_data, sizeof a->sense_data);
 }
 
-// Reads the key where fixed-format sense keeps it, in the low four bits of byte 2. The upper bits
-// of that byte are flags and must not reach the comparisons.
-uint8_t sense_key(const ioctl_exec_scsi *r) {
-    return r->sense_data[2] & 0x0F;
+// Sense key and additional sense code with its qualifier, whichever format the device answers in.
+struct sense_codes {
+    uint8_t key, asc, ascq;
+};
+
+// The response code in the low seven bits of byte 0 tells the format. Descriptor format (72h, or 73h
+// for a deferred error) keeps the three values in bytes 1 to 3. Everything else, a response code of 0
+// included, is read as fixed format: key in byte 2, codes in bytes 12 and 13. The key takes only the
+// low four bits of its byte; the upper bits are no part of it and must not reach the comparisons.
+sense_codes read_sense(const ioctl_exec_scsi *r) {
+    const uint8_t *s = r->sense_data;
+    const int response = s[0] & 0x7F;
+    if (response == 0x72 || response == 0x73) return {uint8_t(s[1] & 0x0F), s[2], s[3]};
+    return {uint8_t(s[2] & 0x0F), s[12], s[13]};
 }
 
 // A helper's command on the record's path; statuses and sense go into the record.
@@ -160,7 +170,8 @@
             continue;
         }
         if (r->target_status == 1) {
-            uint8_t key = sense_key(r), asc = r->sense_data[12], ascq = r->sense_data[13];
+            const sense_codes sense = read_sense(r);
+            const uint8_t key = sense.key, asc = sense.asc, ascq = sense.ascq;
             // A unit attention reports an event, such as a reset, and the device drops it once
             // told, so the command is repeated without costing a retry. The first one passes
             // silently (budget 10 to 9) and logging starts with the second. The budget of ten
@@ -285,8 +296,8 @@
     if (rc == 0) {
         memcpy(out, buf + kHdr, 512);
     } else {
-        tlog_msg(0, "INFO: ReadSector(%d) fail (%02x %02x %02x)", sector, sense_key(r), r->sense_data[12],
-                 r->sense_data[13]);
+        const sense_codes sense = read_sense(r);
+        tlog_msg(0, "INFO: ReadSector(%d) fail (%02x %02x %02x)", sector, sense.key, sense.asc, sense.ascq);
         rc = -1;
     }
     free(buf);
